The loading screen tests never make a second switch request in the short time before the first one has had its frame, as a double tap can do. The game is meant to ignore that second request. Please pin this down, both when the first request switches directly and when it goes through the loading scene, so that a regression cannot silently change the destination or the ad counter.

A switch requested through `LoadingScreen::RedirectView` is not visible at once: the engine carries it out at the start of the next frame. That leaves a short window in which a second request can arrive. The declared behaviour is that such a request is ignored. The opening summary of these tests describes the counter's parity and `SceneToReplace`, but it does not mention this window.

The window deserves its own case because the engine gives no protection there. Its `replace_scene` lets the last request before the frame win, so the first request survives only if `RedirectView` turns the second one away. A call that arrives once the loading scene is running is a different situation, because it is meant to switch immediately. Confusing the two would be an easy mistake in later work on the switcher, so the summary should state the rule for the earlier window as well.

I cover both routes with one small table, because the first request leaves different state behind on each. With `InterstitialCTR` at 1, a request for 25 switches directly. After 0.3 s the root should be "StartScreen", the counter 2 and `SceneToReplace` 0. With the counter at 2, the same request brings in the loading scene. After 0.3 s the root should be "LoadingScreen", the counter still 2 and `SceneToReplace` still 25. A further 4.2 s takes the clock past the timed switch and its fade, which should end on "StartScreen" with the counter at 3. In both cases the second request asks for 4, a theme room, so a wrongly accepted request would lead to a different root or a different pending target.

The two requests have to be made with no frame between them, so the test calls `RedirectView` directly and runs the frame itself afterwards. The `redirect` helper used by the neighbouring tests would not do, since it is there to let the replacement happen. I also assert `scene_change_pending()` after the first request. Without that, the test could pass or fail for reasons unrelated to the window it is about. An ignored request should not touch the banner either, so I compare the number of recorded host calls immediately before and after the second request, while no frame can add calls of its own.

I leave two things out. The refusal is declared to write one log line, but its wording still has to be checked, and fixing the text here would make the test brittle without protecting the player. I also do not check the counter between the two requests, because what matters is its value once the frame has run. On the direct route the counter is probably already advanced by then, which would make it even when the second request arrives. If that request were accepted, it could then open the loading scene, and the check on the root would catch that too.

@@ -3,8 +3,9 @@
  * ads and banners it asks of the host. When ads are allowed and no switch is pending, an even
  * InterstitialCTR puts the loading scene in between and an odd one switches directly; a completed
  * switch adds one. SceneToReplace holds the target while the loading scene runs and is 0
- * otherwise. The tests set the counter, redirect, advance the clock with run() and then look at
- * the root, the recorded host calls and these statics.
+ * otherwise. A request made while an earlier switch still waits for its frame is ignored. The
+ * tests set the counter, redirect, advance the clock with run() and then look at the root, the
+ * recorded host calls and these statics.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,33 @@
     EXPECT_EQ(InterstitialCTR, 3);
 }
 
+TEST_F(LoadingScreenTest, ASecondRequestBeforeTheNextFrameIsIgnored) {
+    struct Case {
+        int counter;
+        bool through_loading;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "the counter at " << c.counter);
+        InterstitialCTR = c.counter;
+        // Both requests are made without the helper, since its frame would carry out the first.
+        LoadingScreen::RedirectView(25, true);
+        ASSERT_TRUE(engine().scene_change_pending());
+        const std::size_t asked = host_->calls().size();
+        LoadingScreen::RedirectView(4, true);
+        EXPECT_EQ(host_->calls().size(), asked) << "the ignored request asks nothing of the host";
+        engine().frame();
+        run(0.3);  // the fade of the direct switch
+        EXPECT_EQ(showing(), c.through_loading ? "LoadingScreen" : "StartScreen");
+        EXPECT_EQ(InterstitialCTR, c.through_loading ? c.counter : c.counter + 1);
+        EXPECT_EQ(LoadingScreen::SceneToReplace, c.through_loading ? 25 : 0);
+        // Past the switch at 4.1 s and its fade: the first target is still the one reached.
+        if (c.through_loading) run(4.2);
+        EXPECT_EQ(showing(), "StartScreen");
+        EXPECT_EQ(InterstitialCTR, c.counter + 1) << "only the first request counts";
+        EXPECT_EQ(LoadingScreen::SceneToReplace, 0);
+    }
+}
+
 TEST_F(LoadingScreenTest, HostAdPauseHoldsTheSwitchUntilResume) {
     InterstitialCTR = 0;
     redirect(25, true);
